Checking a gateway answer puts together a text for the place of every list entry and typed member, even when nothing is wrong, so a large sound product or package list pays for descriptions that nobody reads. The rules are also spread out: what a nested list must hold is looked up by its bare name, and the product list has its own hand-written walk. We want those texts made only for an answer that is refused, and each kind's shape stated in one way. Accepted answers, fault texts and the fault reported first must stay the same.

The check walks the parsed answer with two mutually recursive functions, `listFault` and `entryFault`, and both take a `where` string that says which place they are looking at. `listFault` builds `where + "[" + std::to_string(index++) + "]"` for each element before it knows anything about that element. `entryFault` builds `at` from `where`, a dot and the member name for each typed member before it compares the type. Those strings matter only if a fault follows.

On a sound answer nothing ever reads them. Take a product list with two entries, the first `{"productUUID":"A","etag":1}` and the second `{"productUUID":[],"etag":2}`. The present code builds "the answer.products[0]", then that text with ".productUUID", then with ".etag", then "the answer.products[1]", and finally "the answer.products[1].productUUID". Only the fifth text ends up in the result. With thousands of sound entries, all of them are thrown away, and most are probably too long for a small-string buffer, so each costs a heap allocation.

The second awkwardness is where the shape of a nested list lives. The tables say that `files`, `releases`, `packages` and `features` are arrays, but what their elements must be is decided in `entriesOf`, which compares the bare list name. The knowledge is therefore in two places, and a name means the same thing under every table. If two kinds of entry ever had a list of the same name with different contents, `entriesOf` could not tell them apart.

The third is the product list. It does not use a table for its outer object at all: the switch tests for an object by hand, finds the last `products`, then loops over the members and calls `listFault` on each one of that name. This is what `entryFault` does for the releases and descriptions, written out again with its own copy of the "not an object" message.

For the place texts I turn the direction around. Instead of passing the path down, each function returns a fault told relative to the value it was given, and each level puts its own step in front on the way back. `entryFault` prepends "." and the member name, `listFault` prepends the index in brackets, and `answerFault` prepends "the answer". When there is no fault, an empty string goes back up and no path is built.

I considered passing a chain of small stack structs down and rendering it at the fault. It would also avoid the work, but it needs another type and a function that walks the chain backwards, while prepending on return needs neither. A plain boolean pass followed by a second, describing pass would mean two walks that have to agree, which is worse to maintain.

For the same example, the second `productUUID` now gives " is a list, not a string" from a small helper, `kindFault`. That becomes ".productUUID is a list, not a string", then "[1].productUUID is a list, not a string", then the same with ".products" in front, and finally "the answer.products[1].productUUID is a list, not a string". This is the text that the present code returns, character for character, and the first entry has contributed nothing.

`kindFault` also gathers the wording for a wrong kind. Today it is written in three forms: ", not a list" and ", not an object" as literals, and ", not " followed by `kindName` of the wanted type. `kindName` gives "a list" for an array and "an object" for an object, so calling it for the wanted type in all three cases yields the same words. The helper starts from a `std::string`, because `kindName` returns a `const char*` and two pointers cannot be added.

For the nested lists, `Member` gets a third field that points to the table of the list's elements and defaults to null. The existing two-value initialisers therefore stay valid. `FILE_MEMBERS` has to move above `PACKAGE_MEMBERS`, and `FEATURE_MEMBERS` above `DESCRIPTION_MEMBERS`, because a table can only take the address of one already declared. Only the addresses are taken while the tables are initialised, so nothing reads a vector before it is constructed. `entriesOf` then has no job left.

With that field the outer object of the product list becomes an ordinary table holding one member, `products`, whose elements are `PRODUCT_ENTRY_MEMBERS`. The order of the outcomes needs care here. Today "the answer has no products" is returned before any list is looked at. In the new code the walk comes first and the `findLast` test second. If there is no `products` member, though, the walk has nothing to object to in an object, so `{"name":"x"}` still gives "the answer has no products". An answer that is not an object still gets the "not an object" text first.

Repeated names also have to behave as before. For `{"products":"x","products":[]}` the present loop checks every `products`, not just the last, and reports "the answer.products is a string, not a list". `entryFault` goes over the object's members in document order and checks each one it knows, so the first `products` is still refused with the same text. The identifier check afterwards still takes the last one, which is also the one that the readers of the stored list take.

I also move the table lookup into `findMember`, which returns the first row of the given name. The present inner loop goes on after a match, but no table lists a name twice, so stopping there changes no result. Making `Member::name` a `std::string_view` fits this, since its length is then known and need not be measured for each comparison with a member of the answer.

The switch in `answerFault` shrinks to choosing a table and whether the answer is a list or a single entry. The prefix is added once after it, followed by the identifier checks for the component and product lists. I keep those checks after the shape check, because `entryIdentifiers` takes an array and presumably reads the identifiers with checked getters, which would throw on an unchecked tree. Keeping the order also means that an answer with both a wrong kind and a bad identifier still reports the wrong kind. I leave the switch without a default, so that a compiler with the usual warnings points at an answer kind that has no shape yet.

Tests should hold the texts fixed, because `checkAnswer` logs them and the catalog code uses them for its own messages. Worth pinning are a wrong kind two lists deep, such as `the answer.releases[0].files[1].filesize`, an element that is no object, an answer of the wrong outer kind for each `AnswerKind`, the missing and the repeated `products`, and a list whose fault is not in its first entry, so that the index is proved. The signatures of `answerFault`, `checkAnswer` and `kindName` stay as they are, so callers need no change.

@@ -15,13 +15,18 @@
 namespace {
 
 struct Member {
-  const char* name;
+  std::string_view name;
   Json::Type type;
+  // Of a list: the members of each of its elements, which must be objects.
+  const std::vector<Member>* entries = nullptr;
 };
 
 // The members of each kind of entry that the catalog readers take with a
 // checked getter: a value of another kind would end the read of every
 // product. Members of these names may repeat; each must be of its kind.
+// A list inside an entry points to the table of its own entries, which
+// therefore stands above.
+const std::vector<Member> FILE_MEMBERS = {{"filename", Json::Type::String}, {"filesize", Json::Type::Int}};
 const std::vector<Member> PACKAGE_MEMBERS = {
     {"id", Json::Type::String},           {"version", Json::Type::String},
     {"releaseID", Json::Type::String},    {"releaseBranch", Json::Type::String},
@@ -31,55 +36,66 @@
     {"componentId", Json::Type::String},  {"componentName", Json::Type::String},
     {"componentType", Json::Type::String}, {"isAutoUpdateEnabled", Json::Type::Bool},
     {"isAutoUpdateOptional", Json::Type::Bool}, {"updateOfflineOnly", Json::Type::Bool},
-    {"notificationDuration", Json::Type::Int}, {"files", Json::Type::Array},
+    {"notificationDuration", Json::Type::Int}, {"files", Json::Type::Array, &FILE_MEMBERS},
 };
-const std::vector<Member> FILE_MEMBERS = {{"filename", Json::Type::String}, {"filesize", Json::Type::Int}};
 const std::vector<Member> PRODUCT_ENTRY_MEMBERS = {
     {"productName", Json::Type::String}, {"productUUID", Json::Type::String}, {"etag", Json::Type::Int}};
+const std::vector<Member> PRODUCT_LIST_MEMBERS = {{"products", Json::Type::Array, &PRODUCT_ENTRY_MEMBERS}};
 const std::vector<Member> RELEASES_MEMBERS = {
     {"productUUID", Json::Type::String}, {"componentID", Json::Type::String}, {"etag", Json::Type::Int},
-    {"releases", Json::Type::Array}};
+    {"releases", Json::Type::Array, &PACKAGE_MEMBERS}};
+const std::vector<Member> FEATURE_MEMBERS = {{"name", Json::Type::String}, {"id", Json::Type::String}};
 const std::vector<Member> DESCRIPTION_MEMBERS = {
-    {"id", Json::Type::String}, {"name", Json::Type::String}, {"packages", Json::Type::Array},
-    {"features", Json::Type::Array}};
-const std::vector<Member> FEATURE_MEMBERS = {{"name", Json::Type::String}, {"id", Json::Type::String}};
+    {"id", Json::Type::String}, {"name", Json::Type::String}, {"packages", Json::Type::Array, &PACKAGE_MEMBERS},
+    {"features", Json::Type::Array, &FEATURE_MEMBERS}};
 const std::vector<Member> COMPONENT_MEMBERS = {
     {"id", Json::Type::String},          {"name", Json::Type::String},       {"displayName", Json::Type::String},
     {"componentType", Json::Type::String}, {"installType", Json::Type::String}};
 
-// The entries of a list inside an entry, by the list's name.
-const std::vector<Member>* entriesOf(std::string_view list) {
-  if (list == "releases" || list == "packages") return &PACKAGE_MEMBERS;
-  if (list == "files") return &FILE_MEMBERS;
-  if (list == "features") return &FEATURE_MEMBERS;
+// The row of a table for the member called name, or nullptr: a member that
+// no reader takes with a checked getter may be of any kind.
+const Member* findMember(const std::vector<Member>& members, std::string_view name) {
+  for (const Member& member : members) {
+    if (member.name == name) return &member;
+  }
   return nullptr;
 }
 
-std::string entryFault(const Json::Value& entry, const std::vector<Member>& members, const std::string& where);
+// The three functions below tell a fault as seen from the value they are
+// given: first the way down to the faulty place (".products[3].etag", or
+// nothing when it is the value itself), then what is wrong there. Each level
+// puts its own step in front on the way back, so the place is put into words
+// only once there is a fault: a sound answer of many entries builds no such
+// text. Empty when there is no fault.
+
+// value must be of the wanted kind.
+std::string kindFault(const Json::Value& value, Json::Type wanted) {
+  if (value.type() == wanted) return "";
+  return std::string(" is ") + kindName(value.type()) + ", not " + kindName(wanted);
+}
+
+std::string entryFault(const Json::Value& entry, const std::vector<Member>& members);
 
 // value must be a list of objects, each an entry of the given members.
-std::string listFault(const Json::Value& list, const std::vector<Member>& members, const std::string& where) {
-  if (list.type() != Json::Type::Array) return where + " is " + kindName(list.type()) + ", not a list";
-  std::size_t index = 0;
-  for (const Json::Value& element : list.getArray()) {
-    if (std::string fault = entryFault(element, members, where + "[" + std::to_string(index++) + "]"); !fault.empty())
-      return fault;
-  }
-  return "";
-}
-
-std::string entryFault(const Json::Value& entry, const std::vector<Member>& members, const std::string& where) {
-  if (entry.type() != Json::Type::Object) return where + " is " + kindName(entry.type()) + ", not an object";
+std::string listFault(const Json::Value& list, const std::vector<Member>& members) {
+  if (std::string fault = kindFault(list, Json::Type::Array); !fault.empty()) return fault;
+  const Json::Array& elements = list.getArray();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (const std::string fault = entryFault(elements[index], members); !fault.empty())
+      return "[" + std::to_string(index) + "]" + fault;
+  }
+  return "";
+}
+
+// entry must be an object, its members of the kinds that the table gives.
+std::string entryFault(const Json::Value& entry, const std::vector<Member>& members) {
+  if (std::string fault = kindFault(entry, Json::Type::Object); !fault.empty()) return fault;
   for (const Json::Pair& member : entry.getObject()) {
-    for (const Member& typed : members) {
-      if (member.name != typed.name) continue;
-      const std::string at = where + "." + member.name;
-      if (member.value.type() != typed.type)
-        return at + " is " + kindName(member.value.type()) + ", not " + kindName(typed.type);
-      if (const std::vector<Member>* inner = entriesOf(member.name)) {
-        if (std::string fault = listFault(member.value, *inner, at); !fault.empty()) return fault;
-      }
-    }
+    const Member* typed = findMember(members, member.name);
+    if (typed == nullptr) continue;
+    const std::string fault = typed->entries != nullptr ? listFault(member.value, *typed->entries)
+                                                        : kindFault(member.value, typed->type);
+    if (!fault.empty()) return "." + member.name + fault;
   }
   return "";
 }
@@ -149,27 +165,34 @@
   if (!Json::read(std::string_view(answer).substr(0, end), value))
     return "it is not JSON (as far as its first line goes)";
 
+  std::string fault;
   switch (kind) {
     case AnswerKind::ComponentList:
-      if (std::string fault = listFault(value, COMPONENT_MEMBERS, "the answer"); !fault.empty()) return fault;
-      return entryIdentifiers(value.getArray(), "id", "the answer", "component list");
+      fault = listFault(value, COMPONENT_MEMBERS);
+      break;
     case AnswerKind::PackageList:
-      return listFault(value, PACKAGE_MEMBERS, "the answer");
+      fault = listFault(value, PACKAGE_MEMBERS);
+      break;
     case AnswerKind::Releases:
-      return entryFault(value, RELEASES_MEMBERS, "the answer");
+      fault = entryFault(value, RELEASES_MEMBERS);
+      break;
     case AnswerKind::Description:
-      return entryFault(value, DESCRIPTION_MEMBERS, "the answer");
-    case AnswerKind::ProductList: {
-      if (value.type() != Json::Type::Object) return std::string("the answer is ") + kindName(value.type()) + ", not an object";
-      const Json::Value* products = Json::findLast(value.getObject(), "products");
-      if (products == nullptr) return "the answer has no products";
-      for (const Json::Pair& member : value.getObject()) {
-        if (member.name != "products") continue;
-        if (std::string fault = listFault(member.value, PRODUCT_ENTRY_MEMBERS, "the answer.products"); !fault.empty())
-          return fault;
-      }
-      return entryIdentifiers(products->getArray(), "productUUID", "the answer.products", "product list");
-    }
+      fault = entryFault(value, DESCRIPTION_MEMBERS);
+      break;
+    case AnswerKind::ProductList:
+      fault = entryFault(value, PRODUCT_LIST_MEMBERS);
+      break;
+  }
+  if (!fault.empty()) return "the answer" + fault;
+
+  // The shape is sound: the checked getters below cannot throw.
+  if (kind == AnswerKind::ComponentList)
+    return entryIdentifiers(value.getArray(), "id", "the answer", "component list");
+  if (kind == AnswerKind::ProductList) {
+    // Of several members called products the readers take the last.
+    const Json::Value* products = Json::findLast(value.getObject(), "products");
+    if (products == nullptr) return "the answer has no products";
+    return entryIdentifiers(products->getArray(), "productUUID", "the answer.products", "product list");
   }
   return "";
 }
